When the interop test meets one bad result from node, it often stops there and says nothing about the rest. A sealed text that does not open, a missing verdict or a missing section ends the whole test, so a break in AES-GCM hides the state of HMAC, RSA, PBKDF2 and the elliptic-curve refusals. Once node has written its results, a failure in one algorithm should be reported under that algorithm's name, and the other algorithms should still be checked. RSA key wrapping and RSA signatures should not hide each other either. Every present check must stay as strict.

The second half of this test reads what node wrote and goes through it in order: first WebCrypto's verdicts on the core's output, then the core on WebCrypto's output, one block per algorithm. The blocks are independent in substance, since each reads its own section and calls the provider afresh. They are not independent in control flow, because they all sit directly in one test body.

Three things end that body early. `ASSERT_NE` returns from the test function, the `section` lambda throws `std::runtime_error` when a section is missing, and the provider throws an `Err` when something does not open. `CryptoProvider` promises `DECRYPTION_FAILED` for an AES tag that does not verify and for an RSA-OAEP text that does not open. So a throw is the normal way for an interop break in decryption to show itself, although the code reads as if `EXPECT_EQ` would record the mismatch and carry on.

Suppose the core can no longer open WebCrypto's AES-GCM output. Today `p.decrypt` throws inside the `EXPECT_EQ` of the first block, googletest reports an exception in the test body, and the test is over. The blocks for `hmac`, `rsa`, `pbkdf2` and `ecKey` do not run. Whoever reads the result cannot tell whether only AES-GCM is broken or whether everything is, and that is the first thing one wants to know from a cross-check.

The verdict loop has the same fault in a smaller form. If node leaves out the `hmac` verdict, `ASSERT_NE(v, nullptr)` fails on the second of the six names. The names `rsaOaep`, `rsaPss`, `rsaSpkiExport` and `pbkdf2` are then not looked at, and the whole opposite direction is skipped as well, because it comes after the loop.

I want each algorithm to run inside its own boundary. A function template, `checkSection`, looks the section up, reports it as a failure when it is missing or not an object, and otherwise calls the given lambda inside a `try`. An `Err` is reported with its code text and message, and any other `std::exception` with its `what()`. In each case the function returns normally, so the next algorithm gets its turn. With the AES-GCM example the test still fails, with one failure for `aesGcm`, and the other four sections are checked and give their own answers.

Using lambdas also tames the assertions inside the blocks. The PBKDF2 block has an `ASSERT_TRUE` on `iterations`, which has to stop that block because the next line dereferences the pointer. Inside a lambda that returns void, the `return` hidden in the macro leaves only the lambda. The elliptic-curve checks therefore still run when `iterations` is missing or is not a number, and the assertion itself does not have to change.

Splitting the test into one `TEST` per algorithm would be the more usual googletest shape. However, every test would then need node's output, so I would either start node several times or keep the parsed result in shared fixture state with its own failure handling. Wrapping each throwing call in `EXPECT_NO_THROW` is the other option, but it has to be remembered for every call and does nothing for a missing section. One boundary per section covers both cases in one place.

RSA needs a little more care, because its block holds two separate mechanisms. The OAEP decryption comes first, and if it throws, the PSS checks behind it would still be lost even with a boundary around the whole block. I therefore run the `rsa` section twice, once for the public key size and the unwrapping and once for the signatures. The second call reads the key pair again, which costs two base64 decodings. If a key member is missing, `member` may report it twice, which I accept.

For the verdicts I keep a plain loop. A missing verdict becomes an `ADD_FAILURE` that names it, followed by `continue`. With `hmac` left out, that gives one failure for `hmac`, and the four names after it are still read. A missing `verdicts` object still fails through `EXPECT_NE`. Since that no longer returns, the look-up has to guard against the null pointer, and each of the six names is then reported as missing too. That is somewhat noisy, but it is accurate, and the core's own checks on the `web` object go ahead.

Some stops remain right. `ASSERT_NE(web, nullptr)` stays as it is, because without that object there is no section to check. Within one section a throw still skips the remaining lines of that section, which is reasonable because they mostly rest on the same keys. None of the checks becomes softer: each condition that fails the test today still fails it, only without taking its neighbours along.

The failure text has to say which section it belongs to, since a report from inside `checkSection` otherwise carries the line of the helper and not of the block. A `SCOPED_TRACE` with the section name takes care of that, and it also labels ordinary `EXPECT` failures and the "missing member" reports. Both RSA calls carry the same label, but unless the section or a key member is missing, their failures differ in the code or in the expression shown. On the include side, `<exception>` is now what the file uses directly, and `<stdexcept>` was there for the `std::runtime_error` that goes away.

I do not add a separate test for the helper, because a test of it would have to expect failures on purpose. The way to confirm it is by hand: corrupt one value from node, for example `sealed`, and see that exactly the `aesGcm` section fails while the rest are evaluated. On a healthy build the same comparisons run with the same inputs as before, so the test should keep passing.

@@ -7,12 +7,12 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 
 #include "quorvane/crypto/crypto.hpp"
@@ -97,6 +97,25 @@
     return e.code();
   }
   return std::nullopt;
+}
+
+/// Runs `check` on the section `name` of node's output. A missing section, or an exception that
+/// `check` throws, fails the test but lets the checks after this one run.
+template <class F>
+void checkSection(const Json& web, const char* name, F check) {
+  SCOPED_TRACE(std::string("section ") + name);
+  const Json* section = web.find(name);
+  if (section == nullptr || !section->isObject()) {
+    ADD_FAILURE() << "node wrote no section " << name;
+    return;
+  }
+  try {
+    check(*section);
+  } catch (const Err& e) {
+    ADD_FAILURE() << "stopped by " << e.codeText() << ": " << e.message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "stopped by an exception: " << e.what();
+  }
 }
 
 TEST(CryptoInterop, WebCryptoAndTheCoreOpenEachOthersOutput) {
@@ -162,60 +181,57 @@
 
   // WebCrypto's verdicts on the core's output.
   const Json* verdicts = result.find("verdicts");
-  ASSERT_NE(verdicts, nullptr);
+  EXPECT_NE(verdicts, nullptr);
   for (const char* name : {"aesGcm", "hmac", "rsaOaep", "rsaPss", "rsaSpkiExport", "pbkdf2"}) {
-    const Json* v = verdicts->find(name);
-    ASSERT_NE(v, nullptr) << name;
+    const Json* v = verdicts == nullptr ? nullptr : verdicts->find(name);
+    if (v == nullptr) {
+      ADD_FAILURE() << "node wrote no verdict " << name;
+      continue;
+    }
     EXPECT_TRUE(v->isBool() && v->asBool()) << name << ": " << marshal(*v);
   }
 
   // The core on WebCrypto's output.
   const Json* web = result.find("web");
   ASSERT_NE(web, nullptr);
-  auto section = [&](std::string_view name) -> const Json& {
-    const Json* s = web->find(name);
-    if (s == nullptr || !s->isObject())
-      throw std::runtime_error("node wrote no section " + std::string(name));
-    return *s;
-  };
-  {
-    const Json& aes = section("aesGcm");
+  checkSection(*web, "aesGcm", [&](const Json& aes) {
     AESEncryptionParams params;
     params.iv = member(aes, "iv");
     params.additionalData = member(aes, "additionalData");
     EXPECT_EQ(params.iv.size(), 16u);
     const Bytes sealed = member(aes, "sealed");
     EXPECT_EQ(copy(p.decrypt(member(aes, "key"), sealed, params)), member(aes, "plaintext"));
-  }
-  {
-    const Json& hmac = section("hmac");
+  });
+  checkSection(*web, "hmac", [&](const Json& hmac) {
     const Bytes key = member(hmac, "key");
     const Bytes data = member(hmac, "data");
     EXPECT_EQ(p.sign(key, data, HMACParams{}), member(hmac, "mac"));
     EXPECT_TRUE(p.verify(key, member(hmac, "mac"), data, HMACParams{}));
-  }
-  {
-    const Json& rsa = section("rsa");
+  });
+  // Wrapping and signatures run apart, so that a wrapped key that does not open leaves the signatures checked.
+  checkSection(*web, "rsa", [&](const Json& rsa) {
     const Bytes privateKey = member(rsa, "privateKey");
     const Bytes publicKey = member(rsa, "publicKey");
     EXPECT_EQ(publicKey.size(), 294u);
     EXPECT_EQ(copy(p.decrypt(privateKey, member(rsa, "wrapped"), RSAEncryptionParams{})),
               member(rsa, "secret"));
+  });
+  checkSection(*web, "rsa", [&](const Json& rsa) {
+    const Bytes privateKey = member(rsa, "privateKey");
+    const Bytes publicKey = member(rsa, "publicKey");
     EXPECT_TRUE(p.verify(publicKey, member(rsa, "signature"), member(rsa, "message"), RSASigningParams{}));
     // And the other way round with WebCrypto's key pair: the core's signature and wrapping work with it.
     const Bytes mine = p.sign(privateKey, member(rsa, "message"), RSASigningParams{});
     EXPECT_TRUE(p.verify(publicKey, mine, member(rsa, "message"), RSASigningParams{}));
-  }
-  {
-    const Json& pbkdf2 = section("pbkdf2");
+  });
+  checkSection(*web, "pbkdf2", [&](const Json& pbkdf2) {
     const Json* iterations = pbkdf2.find("iterations");
     ASSERT_TRUE(iterations != nullptr && iterations->isNumber());
     const PBKDF2Params params(static_cast<std::int64_t>(iterations->asNumber()), member(pbkdf2, "salt"));
     EXPECT_EQ(copy(p.deriveKey(member(pbkdf2, "password"), params)), member(pbkdf2, "key"));
-  }
-  {
+  });
+  checkSection(*web, "ecKey", [&](const Json& ec) {
     // Elliptic-curve keys in the same encodings are not RSA keys.
-    const Json& ec = section("ecKey");
     const Bytes privateKey = member(ec, "privateKey");
     const Bytes publicKey = member(ec, "publicKey");
     EXPECT_EQ(codeOf([&] { (void)p.decrypt(privateKey, Bytes(256, 1), RSAEncryptionParams{}); }),
@@ -225,7 +241,7 @@
     EXPECT_EQ(codeOf([&] { (void)p.sign(privateKey, Bytes(32, 1), RSASigningParams{}); }),
               ErrorCode::ENCRYPTION_FAILED);
     EXPECT_FALSE(p.verify(publicKey, Bytes(64, 1), Bytes(32, 1), RSASigningParams{}));
-  }
+  });
 }
 
 }  // namespace
